The tests of `--export-png` should prove what they claim and explain themselves when they fail. Today the picture comparison passes even if the scrolled window never shows part of the exported file, and the circuit with connection errors is not checked to have any. A program that does not start, hangs or crashes leaves only exit code -1, without the reason, and the checks for exit codes 1 and 2 hide what the program wrote. Make uncompared pixels and a badly built test circuit fail, and report the cause of an unexpected exit code.

These tests run the real program and judge it by its exit code, its error output and the picture it writes. Two things weaken them. Some checks can succeed without having tested their subject, and some failures reach the log without their cause. Both come from the test code itself, so the program needs no change.

The more serious weakness is the comparison loop. It steps `x` and `y` by the size of the viewport, sets the scroll bars, grabs the window and compares the rectangle given by `VisiblePicture()` with the same rectangle of the file. Nothing records which rectangles were compared. The comment says that the window is scrolled over the whole picture, but that is an assumption and not a check.

Take the 9 x 7 circuit at a cell size of 60, so a picture of 540 x 420 pixels, and suppose a viewport of 480 x 380. The loop visits `x` 0 and 480 and `y` 0 and 380. If the scroll bars stayed at 0, `visible` would be the same 480 x 380 rectangle all four times. Each comparison would succeed, and the right and bottom strips of the file would never be looked at.

I therefore collect each compared rectangle in a `QRegion` and subtract the result from `exported.rect()` after the loop. In the example with stuck scroll bars, an L-shaped region remains, so the test fails. When scrolling works, the positions are limited to 60 and 40 at the far end, the rectangles overlap, and nothing remains. I test the remainder for emptiness instead of comparing two regions, because the test should not depend on how a region splits itself into rectangles.

The failure message gives the bounding rectangle of what remains. For an L-shaped remainder this is the full 540 x 420, so the message says that the uncompared pixels lie within that area, not that the whole area was missed. That is precise enough to tell a missing strip at one edge from a window that did not scroll in both directions.

This check makes the moment at which the viewport is measured important. `SetCellSize` can make scroll bars necessary or superfluous, and a Qt scroll area probably shows or hides them from a queued call. A size read immediately after the zoom could then belong to the old layout, while the scroll range already fits the new one, and a few pixels at the edge would stay out of reach. I call `AppSession::Settle()` first, which the test fixture already provides for letting queued work run.

I also require `client` to be non-empty before the loop. Both loops advance by `client.width()` and `client.height()`, so a zero in either would leave the loop variable where it is and the test would never end. A plain failure is much easier to diagnose than a hanging test executable.

The second silent assumption is in `CircuitPath`. It ignores the results of `ResizeGrid` and `AddNode`, although `AddNode` returns null when a node is refused. If the second node were refused, the function would still save a circuit, only with less in it than its comment promises. If both were refused, `m_nodes.front()` would be called on an empty list. The new code requires the resize and both nodes to succeed, and it requires `m_errors` to be non-empty, because connection errors are the purpose of that circuit.

The function already returns an empty string when saving fails, so I use the same result for a circuit that could not be built. The final `else` also accepts any unknown name starting with `@` and builds the 998 x 10 grid for it. Now only `@large` gets that grid, and a mistyped name gives an empty path. The refusal test passes the result of `CircuitPath` straight to the program, so I check it there too. Otherwise the program would receive an empty argument, and the failure would point at the wrong place.

Checking the errors before saving does not show that they are still there after loading. The picture test opens the saved file in a second document, and that is the document the window draws. So I check `m_errors` there as well, only for `@errors`, since I make no claim about the circuits from the sources. The reason given by `OnOpenDocument` now also appears in the failure message. I store its result first, so that `error` is read only after the call has finished.

As for the runs themselves, `Export` returns an empty `Run` whenever `waitForFinished` fails. A missing binary and a program that hangs for 60 seconds both give exit code -1 and an empty string, and the message printed by `QVERIFY2` is then blank. A crash also gives -1, followed only by whatever was on standard error, which may be nothing. The new code separates the three cases. A failed start reports `errorString()`, a timeout gives "still running after 60 s, killed", and an abnormal exit gives "crashed". The last two are followed by what the program wrote.

On a timeout I kill the process explicitly and wait for it before reading its error output. Leaving that to the `QProcess` destructor would throw away any message written before the hang. Exit code -1 stays the value for a run without an exit code of its own, so no comparison with 0, 1 or 2 can succeed by mistake. For a normal exit, `errors` is still exactly the standard error text, so the checks on message contents see the same string as before.

The checks for exit codes 1 and 2 use `QCOMPARE`, which prints the two numbers and stops the test before the error text is shown. If a refusal returned 1 with an explanation, the log would say 1 against 2 and nothing more. I compare the same values with `QVERIFY2` and a description that contains both the code and the text, and I use that description for the success case too. An alternative is to print the error output on every run, but that would clutter the log of passing tests.

Finally, a file that cannot be decoded currently becomes a null image and shows up as a size mismatch. Checking `isNull()` first names the real problem. The existing checks on size, pixels, messages and leftover files all stay. What deserves a trial by hand is the new region check: disabling one of the two `setValue` calls should make it fail for any picture larger than the viewport in that direction.

@@ -25,9 +25,29 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TRAFILANE_APP_BINARY), args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    // A run without an exit code of its own gives -1, and the reason before what it wrote.
+    constexpr int timeoutMs = 60000;
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("not started: ") + p.errorString()};
+        failure = QStringLiteral("still running after %1 s, killed").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!failure.isEmpty())
+        return {-1, failure + QStringLiteral("; ") + errors};
+    return {p.exitCode(), errors};
+}
+
+// What a failed check of the exit code shows: the code and the words that came with it.
+QString Describe(const Run& run) {
+    return QStringLiteral("exit code %1, errors: %2")
+        .arg(run.exitCode)
+        .arg(run.errors.isEmpty() ? QStringLiteral("(none)") : run.errors);
 }
 
 // A circuit saved for the test: "@errors", two elements with open sides on a 9 x 7 grid;
@@ -36,13 +56,16 @@
     if (!name.startsWith(u'@'))
         return SourcePath(name.toUtf8().constData());
     CDoc doc;
+    // A circuit that is not the one described gives no path, as one that cannot be saved.
     if (name == QStringLiteral("@errors")) {
-        doc.ResizeGrid(9, 7);
-        doc.AddNode(MakeNode(RoadEnd, 2, 2, Right));
-        doc.AddNode(MakeNode(TJunction, 5, 3, 1));
+        const bool built = doc.ResizeGrid(9, 7)
+            && doc.AddNode(MakeNode(RoadEnd, 2, 2, Right)) != nullptr
+            && doc.AddNode(MakeNode(TJunction, 5, 3, 1)) != nullptr;
+        if (!built || doc.m_errors.empty())
+            return QString();
         doc.SelectNode(doc.m_nodes.front().get(), false);
-    } else {
-        doc.ResizeGrid(998, 10);
+    } else if (name != QStringLiteral("@large") || !doc.ResizeGrid(998, 10)) {
+        return QString();
     }
     const QString path = dir.filePath(name.mid(1) + QStringLiteral(".tfl"));
     std::string error;
@@ -74,12 +97,18 @@
         if (cellSize != 0)
             args << QStringLiteral("--cell-size") << QString::number(cellSize);
         const Run run = Export(args);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QImage exported = QImage(out).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+        const QImage file(out);
+        QVERIFY2(!file.isNull(), "the exported file cannot be read as a picture");
+        const QImage exported = file.convertToFormat(QImage::Format_RGB32);
 
         CDoc doc;
         std::string error;
-        QVERIFY(doc.OnOpenDocument(source.toStdString(), error));
+        const bool opened = doc.OnOpenDocument(source.toStdString(), error);
+        QVERIFY2(opened, error.c_str());
+        // Without errors in the circuit read back, no error frame would be compared.
+        if (circuit == QStringLiteral("@errors"))
+            QVERIFY(!doc.m_errors.empty());
         CMtRandom random(1);
         CEditTools tools;
         CGraphView view(&doc, tools, random);
@@ -88,9 +117,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         if (cellSize != 0)
             view.SetCellSize(cellSize);
+        // The zoom can bring or remove scroll bars: the viewport is measured once that is done.
+        AppSession::Settle();
         QCOMPARE(exported.size(), QSize(view.m_pixelWidth, view.m_pixelHeight));
         // The window scrolled over the whole picture, each of its pictures against the file.
         const QSize client = view.viewport()->size();
+        QVERIFY(!client.isEmpty());
+        QRegion compared;
         for (int y = 0; y < view.m_pixelHeight; y += client.height()) {
             for (int x = 0; x < view.m_pixelWidth; x += client.width()) {
                 view.horizontalScrollBar()->setValue(x);
@@ -99,8 +132,17 @@
                 const Point s = view.ScrollPosition();
                 const QRect visible = view.VisiblePicture();
                 QCOMPARE(exported.copy(visible), window.copy(visible.translated(-s.x, -s.y)));
+                compared += visible;
             }
         }
+        // Every pixel of the file was in at least one of the window's pictures.
+        const QRect missed = QRegion(exported.rect()).subtracted(compared).boundingRect();
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("pixels not compared within the %1 x %2 area at (%3, %4)")
+                                .arg(missed.width())
+                                .arg(missed.height())
+                                .arg(missed.x())
+                                .arg(missed.y())));
     }
 
     // A file that cannot be written: exit code 1, the reason, nothing left behind.
@@ -108,7 +150,7 @@
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("missing/out.png"));
         const Run run = Export({QStringLiteral("--export-png"), out, SourcePath("examples/city.tfl")});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
         QVERIFY2(run.errors.contains(QStringLiteral("Impossible d'écrire l'image")), qPrintable(run.errors));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
@@ -138,11 +180,14 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        if (const qsizetype i = args.indexOf(QStringLiteral("@large")); i >= 0)
-            args.replace(i, CircuitPath(args[i], dir));
+        if (const qsizetype i = args.indexOf(QStringLiteral("@large")); i >= 0) {
+            const QString large = CircuitPath(args[i], dir);
+            QVERIFY2(!large.isEmpty(), "the circuit of the test could not be made");
+            args.replace(i, large);
+        }
         const QString out = dir.filePath(QStringLiteral("out.png"));
         const Run run = Export(QStringList{QStringLiteral("--export-png"), out} + args);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(Describe(run)));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QVERIFY(!QFile::exists(out));
     }
